The composition tests run their shared scenarios on QPlainTextEdit and QLineEdit, but MarkedText also drives QTextEdit, and nothing here exercises that. The caret always sits at the end of the text, so a composition opened inside a sentence or on a later line of a multi-line box goes unchecked. The search for a multi-line text view has no tests. Please run the shared scenarios on QTextEdit too, check compositions that open at a moved caret, and pin which text view the search returns by text, name and order. The existing checks must stay.

MarkedText accepts a QTextEdit, a QPlainTextEdit or a QLineEdit, but the shared scenarios reach only two of them. The test parameter is a bool: true builds a QLineEdit through lineBound(), and false builds a QPlainTextEdit through plainBound(). A bool has no room for a third editor, so the QTextEdit support stays untested. A mistake in it would probably first surface in the self-check run on the real window, where it is harder to trace than in a small test.

The first need is therefore a parameter that can name three editors. I use a scoped enum, EditorKind, with one value for each widget class, and a function boundFor() that turns a value into a Bound. Each scenario then asks for boundFor(GetParam()) and no longer decodes a bool itself. The bodies of the scenarios keep their checks, because what they expect of a composition does not depend on the widget class.

An alternative is to pass the factory functions themselves as parameters. That removes the switch, but a function pointer tells a reader little when gtest prints the parameter of a failing test, and the name generator would have to compare pointers. Another is a second bool or an int, which only moves the decoding problem. The enum keeps both the scenarios and the name generator readable.

plainBound() builds the editor, connects textChanged and copies toPlainText() into the shared value. QTextEdit has a signal and a method with the same names and meaning, although the two classes are not related by inheritance in a way that would let one pointer type serve both. I therefore make the function a template over the editor class, textBound<Edit>(). A copied richBound() would repeat the capture of the shared value and the comment about the open composition, and the two copies could drift apart.

The comment in that function matters for QTextEdit as well. toPlainText() reads the document, and the text of an open composition lives in the layout of the block, not in the document. The value therefore holds only what was committed, which is what lets a test tell the shown text from the committed text. lineBound() stays separate, because QLineEdit passes its text as the argument of the signal.

boundFor() handles the two text edits in its switch and returns lineBound() after it. The LineEdit case breaks out explicitly, so the switch names all three values and has no default. A compiler that warns about missing enum values can then point here if a fourth editor is ever added, and the function still has a return on its last path.

The generated test names need care, since they must be unique and consist of letters and digits. Today true gives LineEdit and false gives PlainTextEdit. Both names stay, so a filter that selects one of them keeps working, and the new value gives TextEdit. The order also stays, with the plain editor first and the line edit last, and QTextEdit goes between them.

The second gap is the caret. The first scenario types 会場は and composes かな straight after it, which gives 会場はかな. A reader that simply appended the marked text to the committed text would pass that check. With the caret at position 2 the right answer is 会場かなは, whereas the appending reader would still give 会場はかな. A composition inside the text is thus what shows that the marked part is read where it sits.

The same scenario also checks the value while the composition is open, when it must still be 会場は, and again after unmarkText(), when it must be 会場かなは. Then it types で, expecting 会場かなでは. That last step pins the caret after the commit: it has to stand right behind the committed characters, neither at position 2 nor at the end of the text. Since this is a shared scenario, it runs on the line edit too, whose text is read from what the box draws.

A QLineEdit holds one line, so a composition on a second line needs its own test over just the two text edits. The text 一行目, a newline and 二行目 puts the start of the second line at position 4, because the first line has three characters and the newline counts as one. Composing かな there must show the first line unchanged and かな二行目 on the second. This guards against a position taken relative to the line instead of the whole text. SCOPED_TRACE names the widget class, so a failure in the loop says which editor it belongs to.

The third gap is ComposeSelftest::textView(). The search tests here deal with the one-line field and with an empty window, while the multi-line search has its own rules: exact text wins, then the object name carried by the view or an ancestor, then the first view. It considers editable, shown views only. If it picked the wrong box, the self-check would type into that box and report a misleading failure, so the rules deserve a direct test.

I build one window where each rule has a different answer. A read-only view and a hidden view come first, so a search that ignored either property would return one of them. The next view holds 二行目と三行目, the one after it sits in a holder named kp-field-notes, and the last holds exactly 二行目. Without a name or text the answer is the first usable view, with the name it is the view in the holder, and with 二行目 it is the last view. The longer text in the first view catches a search that merely looks for a substring. Asking for the name and the text together must also give the last view, because the text takes precedence.

The window has to be shown in this test, because the search asks for shown views, and isVisible() is false for the children of a window that was never shown. The views are created before show(), so they appear with the window, except the one that was hidden explicitly. A second, smaller test covers a window with a single view: it is returned even when it does not carry the requested name. The same test expects a null pointer for a window without any view, since a caller has to be ready for that.

I leave two situations out on purpose. One is a requested text that no view holds, and the other is a requested name that none of several views carries. The result there still has to be checked against the implementation, and a test that guessed it would fix a behaviour that nobody has decided. The comment at the top also has to change, because it speaks of both editor kinds and of the field that the search returns, and after this there are three kinds and two searches.

@@ -1,15 +1,16 @@
 /*
  * Checks MarkedText, which types into an editor and plays input method compositions, and the
- * widget search in ComposeSelftest. The shared scenarios run on both editor kinds, with each
+ * widget search in ComposeSelftest. The shared scenarios run on all three editor kinds, with each
  * editor's text copied into a separate value, so a test can tell what the box shows from what was
  * committed. In them setMarkedText() opens or replaces a composition and unmarkText() ends it. The
- * search tests build small widget trees and compare the field that is returned.
+ * search tests build small widget trees and compare the field or text view that is returned.
  */
 #include "selfcheck/live/ComposeSelftest.h"
 #include "selfcheck/live/MarkedText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,13 +32,15 @@
     std::shared_ptr<QString> value = std::make_shared<QString>();
 };
 
-Bound plainBound()
-{
-    Bound bound{std::make_unique<QPlainTextEdit>()};
-    auto* plain = static_cast<QPlainTextEdit*>(bound.editor.get());
+// For QPlainTextEdit and QTextEdit, which share these members but no base class that has them.
+template <typename Edit>
+Bound textBound()
+{
+    Bound bound{std::make_unique<Edit>()};
+    auto* edit = static_cast<Edit*>(bound.editor.get());
     // toPlainText() reads the document, which does not contain the text of an open composition, so
     // that text cannot slip into the value.
-    QObject::connect(plain, &QPlainTextEdit::textChanged, [value = bound.value, plain] { *value = plain->toPlainText(); });
+    QObject::connect(edit, &Edit::textChanged, [value = bound.value, edit] { *value = edit->toPlainText(); });
     return bound;
 }
 
@@ -49,16 +52,37 @@
     return bound;
 }
 
+// The widget classes that MarkedText drives.
+enum class EditorKind
+{
+    PlainTextEdit,
+    TextEdit,
+    LineEdit
+};
+
+Bound boundFor(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::PlainTextEdit:
+        return textBound<QPlainTextEdit>();
+    case EditorKind::TextEdit:
+        return textBound<QTextEdit>();
+    case EditorKind::LineEdit:
+        break;
+    }
+    return lineBound();
+}
+
 } // namespace
 
-// The parameter picks the editor: true for a QLineEdit, false for a QPlainTextEdit.
-class MarkedTextTest : public ::testing::TestWithParam<bool>
+// The parameter picks the editor.
+class MarkedTextTest : public ::testing::TestWithParam<EditorKind>
 {
 };
 
 TEST_P(MarkedTextTest, ACompositionShowsAsMarkedTextAndStaysOutOfTheBoundValue)
 {
-    Bound bound = GetParam() ? lineBound() : plainBound();
+    Bound bound = boundFor(GetParam());
     // A reference to the live string, so each check below sees the latest write from the editor.
     const QString& value = *bound.value;
     MarkedText text(bound.editor.get());
@@ -82,7 +106,7 @@
 
 TEST_P(MarkedTextTest, ADroppedCompositionLeavesTheTextAsItWas)
 {
-    Bound bound = GetParam() ? lineBound() : plainBound();
+    Bound bound = boundFor(GetParam());
     MarkedText text(bound.editor.get());
     text.insertText(u"外から"_s);
     text.setMarkedText(u"えき"_s);
@@ -97,7 +121,7 @@
 
 TEST_P(MarkedTextTest, SelectAllThenInsertingNothingEmptiesTheBox)
 {
-    Bound bound = GetParam() ? lineBound() : plainBound();
+    Bound bound = boundFor(GetParam());
     MarkedText text(bound.editor.get());
     text.insertText(u"前の文"_s);
     text.selectAll();
@@ -107,11 +131,34 @@
     EXPECT_EQ(*bound.value, QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, MarkedTextTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+TEST_P(MarkedTextTest, ACompositionOpensAtTheCaretInsideTheText)
+{
+    Bound bound = boundFor(GetParam());
+    MarkedText text(bound.editor.get());
+    text.insertText(u"会場は"_s);
+    text.setCaret(2);
+    text.setMarkedText(u"かな"_s);
+    EXPECT_TRUE(text.hasMarkedText());
+    EXPECT_EQ(text.string(), u"会場かなは"_s);
+    EXPECT_EQ(*bound.value, u"会場は"_s);
+
+    text.unmarkText();
+    EXPECT_EQ(text.string(), u"会場かなは"_s);
+    EXPECT_EQ(*bound.value, u"会場かなは"_s);
+    // The commit leaves the caret right behind the committed characters, so typing goes on there.
+    text.insertText(u"で"_s);
+    EXPECT_EQ(*bound.value, u"会場かなでは"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, MarkedTextTest,
+                         ::testing::Values(EditorKind::PlainTextEdit, EditorKind::TextEdit, EditorKind::LineEdit),
+                         [](const ::testing::TestParamInfo<EditorKind>& info) {
                              // The returned text becomes part of the test name, so it must be
                              // unique and made of letters and digits.
-                             return info.param ? std::string("LineEdit") : std::string("PlainTextEdit");
+                             if (info.param == EditorKind::LineEdit)
+                                 return std::string("LineEdit");
+                             return info.param == EditorKind::TextEdit ? std::string("TextEdit")
+                                                                       : std::string("PlainTextEdit");
                          });
 
 TEST(MarkedTextLineEdit, TheCompositionIsReadFromWhatTheBoxDraws)
@@ -155,6 +202,23 @@
     EXPECT_EQ(MarkedText(&empty).string(), QString()) << "an empty box's placeholder is no text";
 }
 
+TEST(MarkedTextMultiLine, ACompositionOnALaterLineShowsOnThatLine)
+{
+    for (const EditorKind kind : {EditorKind::PlainTextEdit, EditorKind::TextEdit}) {
+        SCOPED_TRACE(kind == EditorKind::TextEdit ? "QTextEdit" : "QPlainTextEdit");
+        Bound bound = boundFor(kind);
+        MarkedText text(bound.editor.get());
+        text.insertText(u"一行目\n二行目"_s);
+        // The start of the second line: three characters and the line break come before it.
+        text.setCaret(4);
+        text.setMarkedText(u"かな"_s);
+        EXPECT_EQ(text.string(), u"一行目\nかな二行目"_s);
+        EXPECT_EQ(*bound.value, u"一行目\n二行目"_s);
+        text.unmarkText();
+        EXPECT_EQ(*bound.value, u"一行目\nかな二行目"_s);
+    }
+}
+
 TEST(ComposeSelftestSearch, TextFieldFallsBackToTheTopmostFieldTiesInWalkOrder)
 {
     QWidget window;
@@ -192,3 +256,43 @@
     // With no ids to list, the text still ends in the space after the word ids.
     EXPECT_EQ(ComposeSelftest::describe(&empty), u"text views 0, text fields 0, ids "_s);
 }
+
+TEST(ComposeSelftestSearch, TextViewGoesByTextThenByNameThenByOrder)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto addView = [](QWidget* parent, int y, const QString& text) {
+        auto* view = new QPlainTextEdit(text, parent);
+        view->setGeometry(0, y, 400, 50);
+        return view;
+    };
+    // These two come first but are passed over: one is not editable, the other is not shown.
+    addView(&window, 0, QString())->setReadOnly(true);
+    addView(&window, 50, QString())->hide();
+    QWidget* first = addView(&window, 100, u"二行目と三行目"_s);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(u"kp-field-notes"_s);
+    holder->setGeometry(0, 150, 400, 50);
+    QWidget* carried = addView(holder, 0, QString());
+    QWidget* last = addView(&window, 200, u"二行目"_s);
+    // The search takes shown views only, and no child is visible before its window is.
+    window.show();
+
+    EXPECT_EQ(ComposeSelftest::textView(&window, std::nullopt, std::nullopt), first);
+    EXPECT_EQ(ComposeSelftest::textView(&window, u"kp-field-notes"_s, std::nullopt), carried);
+    // The whole text has to match, so the first view, which only begins with it, is not taken.
+    EXPECT_EQ(ComposeSelftest::textView(&window, std::nullopt, u"二行目"_s), last);
+    EXPECT_EQ(ComposeSelftest::textView(&window, u"kp-field-notes"_s, u"二行目"_s), last);
+}
+
+TEST(ComposeSelftestSearch, ALoneTextViewIsFoundWithoutCarryingTheName)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* lone = new QPlainTextEdit(&window);
+    window.show();
+    EXPECT_EQ(ComposeSelftest::textView(&window, u"kp-field-notes"_s, std::nullopt), lone);
+
+    QWidget empty;
+    EXPECT_EQ(ComposeSelftest::textView(&empty, std::nullopt, std::nullopt), nullptr);
+}
